The picks of `randomObject` cannot be repeated. Each thread's generator takes its seed from the system's random source, so a failure that depends on which element was drawn is hard to reproduce.

Let the person running the program fix the seed through the environment variable `UQ_RANDOM_SEED`, a whole decimal number that fits in 64 unsigned bits. With the same seed and the same build, the first thread to draw should get the same sequence in each run, and so should the second.

Unset or empty, picks stay random. Any other text should print an error to stderr once and leave picks random.

`randomObject` keeps one `std::mt19937` per thread and seeds it with `std::random_device{}()` at that thread's first draw. The seed is used on the spot and stored nowhere, so nobody can learn it afterwards or choose it beforehand. When a run goes wrong because a particular element came up, the next run most likely draws a different sequence. That is good behaviour for normal use, but it makes any code that depends on a pick awkward to debug.

The seed has to come from outside the function's arguments. `randomObject` takes only the receiver, and callers such as the test that draws 200 times in a loop rely on that form. A seed parameter would also push the decision onto each caller, although the wish to repeat a run belongs to whoever starts the program. An environment variable fits that wish: it needs no change in calling code, and a run without it behaves as it does today. I name it `UQ_RANDOM_SEED` and keep the name in one constant, which both the lookup and the error message use.

A fixed seed alone is not enough, because the generator is `thread_local`. If every thread seeded itself with the same number, all threads would draw the same sequence in step, and that is a poor stand-in for random picks. Each thread therefore needs its own start that still follows from the requested seed. I give each thread a number in the order of its first draw, taken from an atomic counter, and mix that number into the seed.

One alternative is a single generator behind a mutex, shared by all threads. It would drop the property that the present comment states, namely that threads share no generator state, and it would make each draw take a lock. It would not help repeatability either, because the interleaving of the threads would then decide who gets which number. With one generator per thread, only the order of the first draws matters. Two threads that race for their first draw can still swap sequences between runs, and the comment on the new helper should say so.

Adding the thread number to the seed would be the shortest way to mix them, but it is a weak one. Seed 42 on the second thread would equal seed 43 on the first, so neighbouring seeds would share sequences. The single-value constructor of `std::mt19937` also keeps only 32 bits of its argument. `std::seed_seq` solves both points: I feed it the low half of the seed, the high half and the thread number as three separate 32-bit words.

As an example, take `UQ_RANDOM_SEED=42` and an array of three elements. Today the variable is not read, and the first pick may be index 0 in one run and index 2 in the next. With the change, the first thread that draws seeds its generator from the words 42, 0 and 0, and the second from 42, 0 and 1. Each of them then repeats its indices in the next run, provided that the threads make their first draws in the same order and ask for picks from arrays of the same sizes. A seed of 4294967338, which is 2^32 + 42, gives the words 42, 1 and 0 and so does not collapse into seed 42.

The text needs strict parsing. `std::strtoull` skips leading blanks, and it accepts a minus sign and wraps the value around, so a mistyped seed would pass silently. `std::from_chars` on an unsigned type accepts digits only and reports overflow. I also compare the position where it stops with the end of the text. For `12x` it reads 12 and stops at the `x`, so the value is refused. For `-1` it matches nothing and returns an error.

A refused value should not stop the program, because a pick is still possible. It should not pass unnoticed either, since the person believes that the run is repeatable. I print one message to stderr and fall back to `std::random_device`, as for an unset variable. An empty variable counts as unset and prints nothing, because a shell line can easily leave a variable set but empty. The number 0 is an ordinary seed, so I hold the result in a `std::optional` and do not use 0 as a mark for "no seed".

The variable is read once per process, through a function-local static. That keeps the message to a single line even when many threads draw, and it guarantees that all threads work from the same seed. The cost is that changing the variable after the first draw has no effect. The initialisation of such a static is safe when several threads reach it together, so it needs no lock of its own.

The message goes through the existing stderr helper, which is called `logOutOfBounds`. That name would be wrong for a complaint about a seed, so I rename the helper to `logError` and adjust the calls in `subarrayWithFront` and `subarrayWithBehind`. It sits in the unnamed namespace, so no other file can depend on the old name. The two bounds messages keep their exact text, and so do the conditions in front of them.

The check for an empty array stays ahead of the generator, so `randomObject(Value::array())` still returns `nullptr` and does not use up a thread number. The distribution keeps its inclusive bounds from 0 to `array.size() - 1`, and picks remain uniform with or without a seed. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. The same seed can therefore give different indices with another standard library, so I promise repeatability only for the same build.

A test has to set the variable before the process makes its first draw, so it probably needs a small program of its own that is started twice. With the seed 42, both runs should print the same indices on the main thread. With `12x`, stderr should hold one error line even after many draws, and each pick should still be an element of the array. The existing loop of 200 draws should keep passing without the variable, because in that case the seeding is the same as now.

@@ -2,12 +2,19 @@
  * Takes slices, random picks and end elements from array Values and edits such arrays in place.
  * The slicing and random readers go through elements, which lends an empty array for any other
  * receiver, so their bounds checks need no type test. Slices and popped elements are returned by
- * value, while randomObject points into the receiver.
+ * value, while randomObject points into the receiver. Its picks differ from run to run, unless the
+ * environment variable UQ_RANDOM_SEED holds a whole number: that seed makes them repeatable.
  */
 #include "foundation/NSArray+UQ_Extend.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace UQ_Extend {
 
@@ -15,6 +22,9 @@
 using platform::ValueArray;
 
 namespace {
+// The environment variable that fixes the seed of randomObject.
+constexpr const char* kSeedVariable = "UQ_RANDOM_SEED";
+
 const ValueArray& elements(const Value& self) {
     // Static, because the returned reference has to outlive this call.
     static const ValueArray kEmpty;
@@ -22,7 +32,42 @@
     return array ? *array : kEmpty;
 }
 
-void logOutOfBounds(const char* text) { std::fprintf(stderr, "%s\n", text); }
+void logError(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// The seed asked for in the environment; nullopt when there is none or it is not a valid number.
+std::optional<uint64_t> readRequestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // A variable that is set but empty counts as unset.
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    // from_chars takes digits only: no sign, no leading blanks, and no silent wrap on overflow.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // "12x" parses as 12 but stops before the x, so the end position has to match as well.
+    if (error != std::errc() || stop != end) {
+        const std::string message = std::string("error : ") + kSeedVariable +
+                                    " is not a whole number from 0 to 2^64 - 1. (-randomObject)";
+        logError(message.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Makes the generator of the calling thread. With a requested seed, threads are numbered in the
+// order of their first draw, and each number gets its own sequence. Threads that race for their
+// first draw may therefore swap sequences between runs.
+std::mt19937 makeGenerator() {
+    // Read once, so all threads use the same seed and a bad value is reported a single time.
+    static const std::optional<uint64_t> requested = readRequestedSeed();
+    if (!requested) return std::mt19937{std::random_device{}()};
+    static std::atomic<uint32_t> threadCount{0};
+    const uint32_t threadNumber = threadCount.fetch_add(1);
+    // seed_seq works on 32-bit words, so the seed goes in as two halves. The thread number is a
+    // word of its own; added to the seed, it would make seed 42 on the second thread equal seed 43
+    // on the first.
+    std::seed_seq words{uint32_t(*requested), uint32_t(*requested >> 32), threadNumber};
+    return std::mt19937(words);
+}
 } // namespace
 
 std::optional<ValueArray> subarrayWithFront(const Value& self, int64_t n) {
@@ -30,7 +75,7 @@
     // A negative n turns into a huge unsigned number, -1 into 2^64 - 1, so this one comparison
     // rejects it as well.
     if (uint64_t(n) > array.size()) {
-        logOutOfBounds("error : extends beyond bounds. (-subarrayWithFront:)");
+        logError("error : extends beyond bounds. (-subarrayWithFront:)");
         return std::nullopt;
     }
     return ValueArray(array.begin(), array.begin() + std::ptrdiff_t(n));
@@ -39,7 +84,7 @@
 std::optional<ValueArray> subarrayWithBehind(const Value& self, int64_t n) {
     const ValueArray& array = elements(self);
     if (n < 0 || uint64_t(n) > array.size()) {
-        logOutOfBounds("error : extends beyond bounds. (subarrayWithBehind:)");
+        logError("error : extends beyond bounds. (subarrayWithBehind:)");
         return std::nullopt;
     }
     // With 5 elements and n = 2 the slice starts at index 3; n = 0 gives an empty list, not
@@ -51,8 +96,8 @@
     const ValueArray& array = elements(self);
     if (array.empty()) return nullptr;
     // One generator per thread, seeded at that thread's first draw, so threads share no generator
-    // state.
-    thread_local std::mt19937 generator{std::random_device{}()};
+    // state. The seed is random unless the environment asks for a fixed one.
+    thread_local std::mt19937 generator = makeGenerator();
     // Both bounds are inclusive, hence size - 1, which would wrap around for an empty array
     // without the check above.
     std::uniform_int_distribution<size_t> pick(0, array.size() - 1);
